Three physics settings tests can pass even when the behaviour they describe is broken. The shipped-settings test checks gravity and the fixed step against limits that already hold before the file is loaded. The ignored-layers test sees a crate fall, but would see the same if nothing collided at all. The broken-file test also passes when its temporary file was never written, because a missing file is refused as well. Each of these tests should pass only when the load, the ignored pair or the refused time step is really the cause, so that a regression there gets noticed.

The end of ShippedSettingsNameTheGameLayers claims that loading the file sets the global time step, and checks that the step is at most 1/60 plus 1e-6 and that gravity points down. PhysicsTest applies gravity (0, -10) and the default step of 1/60 before every test. Both conditions therefore hold before LoadSettings runs. If LoadSettings applied the layers and forgot gravity and the step, these two checks would still pass.

I want the starting state to contradict those checks. I set gravity to (0, 5) and the step to PhysicsSettings::MAX_FIXED_TIMESTEP, which is 1/30, before the load. With a loader that forgets both, the present test compares 1/60 with 1/60 + 1e-6 and -10 with 0, and passes. With the new starting values, it compares about 0.0333 with about 0.0167 and 5 with 0, and both checks fail. Two ASSERT_GT lines confirm that the contrary values took hold, because otherwise the weakness could return unnoticed if a setter refused them.

The limits alone also accept a wrong value on the right side, such as the built-in gravity in place of the one in the file. I therefore parse the same file once more with PhysicsSettings::LoadFile and compare both gravity components and the step with what the world and the clock report. Writing the expected numbers into the test would be simpler, but then tuning the project's gravity would break a test that is about loading. The two existing limits stay, since they state what the game needs from the file. EXPECT_FLOAT_EQ is enough here, because I do not want to depend on the values passing through every layer bit for bit.

IgnoredLayerPairsPassThroughEachOther runs 60 frames and expects a negative y. That result has two possible causes: the pair is ignored, or contacts do not work at all. Under gravity of 10 units/s², a crate in free fall drops about 5 units in 60 steps of 1/60 s, so a crate that starts 2 units up ends near -3 in either case. The position check cannot tell the two apart.

A second crate settles it. It has the same size and start height, stands at x = 3 over the same ground, and keeps the Default layer, whose pair with the ground's layer is not ignored. After the same 60 frames it should rest with its centre near y = 1, while the first crate is below 0. If contacts were broken, the second crate would also end near -3 and the test would fail. Running the first crate again with the rule switched off would work too, but it needs a second phase and a reset of position and velocity. Two crates in one run share every other condition. I allow 0.1 around 1, since the solver leaves a small gap or overlap between resting boxes.

The broken-file test writes its JSON through a temporary std::ofstream and never looks at the stream. If the temporary directory is not writable, LoadSettings refuses a file that does not exist, logs an error with the same path and leaves gravity alone. All the checks then pass, although no parser ever saw the step of -1.

Two things close that. A named stream is closed explicitly and asserted good before the load, so that a failed open, write or flush ends the test with the path in the message. After the load, the log must also hold an error that contains "fixedTimestep" in quotes. A missing file would hardly produce that text, whereas a step of 0 is already expected to be refused with it, so -1 is probably refused in the same way. I clear the capture first, so that both log checks concern the second load alone.

The comment about the temporary stream has to change, because the closing is now an explicit call. No existing check is dropped or loosened, and the contrary gravity and step do not leak into other tests, since the fixture resets the engine and applies its own settings each time.

@@ -15,6 +15,12 @@
 }
 
 TEST_F(PhysicsTest, ShippedSettingsNameTheGameLayers) {
+    // Start from values that the checks at the end refuse, so that only the load can make them
+    // pass: the fixture's gravity already points down and its step is already 1/60.
+    Physics2D::setGravity({0.0f, 5.0f});
+    Time::setFixedDeltaTime(PhysicsSettings::MAX_FIXED_TIMESTEP);
+    ASSERT_GT(Physics2D::gravity().y, 0.0f);
+    ASSERT_GT(Time::fixedDeltaTime(), 1.0f / 60.0f + 1e-6f);
     LogCapture log;
     ASSERT_TRUE(Physics2D::LoadSettings(SHIPPED));
     EXPECT_TRUE(log.entries().empty());
@@ -44,6 +50,13 @@
     // the step is exactly 1/60.
     EXPECT_LE(Time::fixedDeltaTime(), 1.0f / 60.0f + 1e-6f);
     EXPECT_LT(Physics2D::gravity().y, 0.0f);
+    // The limits above would also accept a built-in default, so the applied values are compared
+    // with the file's own. Reading them from the file leaves the project free to tune them.
+    auto file = PhysicsSettings::LoadFile(SHIPPED);
+    ASSERT_TRUE(file);
+    EXPECT_FLOAT_EQ(Physics2D::gravity().x, file->gravity.x);
+    EXPECT_FLOAT_EQ(Physics2D::gravity().y, file->gravity.y);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), file->fixedTimestep);
 }
 
 TEST_F(PhysicsTest, LayerMaskLookups) {
@@ -77,7 +90,14 @@
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(LAYER_PLAYER, LAYER_ENV));
     // This mask lists the layers that do collide, so ignoring a pair clears the partner's bit.
     EXPECT_EQ(Physics2D::GetLayerCollisionMask(LAYER_PLAYER) & (1 << LAYER_ENV), 0);
+    // A second crate of the same size and start height, over the same ground but on the Default
+    // layer, must still land. Without it the test would also pass if nothing collided at all.
+    Rigidbody2D* control = body(box("control", {3.0f, 2.0f}, {1.0f, 1.0f}));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, LAYER_ENV));
     frames(60);
+    // Half the ground's height plus half the crate's puts a resting centre at y = 1. The tolerance
+    // covers the small gap or overlap that the solver leaves.
+    EXPECT_NEAR(control->position().y, 1.0f, 0.1f);
     // A crate resting on the ground would have its centre above the ground's centre at y = 0, so a
     // negative y means that it fell through.
     EXPECT_LT(rb->position().y, 0.0f);
@@ -150,11 +170,18 @@
     // The process id keeps test processes that run at the same time from sharing the file.
     std::string path = ::testing::TempDir() + "physics_broken-" + std::to_string(::getpid()) + ".json";
     // The gravity is valid and the time step is not, so a loader that applied values while reading
-    // would leave gravity at (0, -1). The temporary stream is closed at the end of this statement,
-    // so the text is on disk before it is loaded.
-    std::ofstream(path) << R"({"gravity": [0, -1], "fixedTimestep": -1})";
+    // would leave gravity at (0, -1). The stream is closed before the load, so the text is on disk
+    // by then.
+    std::ofstream out(path);
+    out << R"({"gravity": [0, -1], "fixedTimestep": -1})";
+    out.close();
+    // A file that was never written is refused as well, with the same path in the error, so the
+    // write has to be known good and the error has to name the time step.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    log.clear();
     EXPECT_FALSE(Physics2D::LoadSettings(path));
     EXPECT_TRUE(log.contains(LogKind::Error, path));
+    EXPECT_TRUE(log.contains(LogKind::Error, "\"fixedTimestep\""));
     EXPECT_EQ(Physics2D::gravity(), before);
     EXPECT_EQ(LayerMask::NameToLayer("Player"), LAYER_PLAYER);
     std::remove(path.c_str());
